The PNG benchmark spreads one fact over several lists. What an image class means is split between an enum, a table of names, a switch in Encode and two further tests of the kind. The decoders are an enum and a name array that must stay in the same order, and the summary picks them by bare index, out of sequence with that order. A slip there would print a ratio under the wrong heading without any error. Describe each class and each decoder in one place, keeping benchmark names, their order, the encoded pictures and the summary text as they are.

The benchmark works from two lists, the image classes and the decoders, and neither is written down in one place. An image class is a value of Kind plus a name in kClasses, but what it means for the PNG is decided later, in Encode. There a switch turns the kind into a colour type, a bit depth and a channel count. Two more facts sit outside the switch: levels compares the kind with kPalette4, and the call of WritePng compares it with kInterlaced.

The switch also hides some of the classes. It starts from 8-bit RGB with three channels and changes only what differs, so kRgb and kInterlaced fall into the default case and a comment has to explain them. To learn what "interlaced" stands for, I have to read the enum's comment, the initial values, the default case and the last line of the function. A new kind that nobody adds to the switch would silently be encoded as plain RGB, because the default case accepts it.

The decoders have a similar problem with a worse outcome. The enum Decoder and the array kDecoderNames are parallel lists, and the comment above the array admits that they must stay in the same order. The registration loop counts d from 0 to 3 against a literal 4, takes the name from the array and casts d back to the enum to choose the call. If someone swapped two names and not the enumerators, the timings of one library would be published under the name of another.

The summary adds a third ordering. Its headings run libpng, libspng, libpng-nocheck, while the indices of those decoders are 1, 3 and 2. The final printf therefore divides by time(1), time(3) and time(2), in that sequence, and a comment explains why. Nothing ties a heading to the index under it, so swapping the last two arguments would still compile and would print plausible numbers in the wrong columns.

For the classes, I put the values themselves into ImageClass: name, colourType, depth, channels and interlaced. Each row of kClasses then says completely what is encoded, and Kind has no purpose left. Encode takes the ImageClass and copies the three integers into locals with their present names, so the code below that uses colourType, depth and channels can stay as it is. The call of WritePng passes imageClass.interlaced instead of comparing a kind.

I could keep Kind and add a case for every enumerator, so that the compiler might warn about a missing one. That would still leave the name, the kind and the format in separate places, and the enum would serve only as a key from one table into a switch. Since the kind exists solely to select these values, storing them directly is simpler. The channel count could also be derived from the colour type, but that needs another switch, so I write it in the row.

The number of palette levels follows from the depth, so levels becomes 1 << depth. For palette4, the present line gives 16 because the kind matches, and 1 << 4 is also 16. For palette8, the present line gives 256 and so does 1 << 8. The value does change for RGB16, from 256 to 65536, which still fits an int. That is harmless as long as only palette images use levels, which has to be checked against the index calculation and the palette loop. I state that restriction in the comment beside it.

Following palette4 at a width of 260 through Encode shows that the picture is unaffected. Today the switch sets the palette colour type, depth 4 and one channel, and rowBytes becomes (260·1·4 + 7) / 8 = 130. With the table, the row holds the same three values and rowBytes is again 130. For the interlaced class, the default case leaves RGB, 8 and 3 today and the comparison yields true; its row holds RGB, 8, 3 and true. WritePng therefore receives the same arguments in both cases.

For the decoders, Decoder becomes a struct that holds a name and a function pointer taking the image and the output buffer. DecodeOurs and DecodeSpng are already called with exactly those two arguments, so they fit directly. DecodeLibpng needs a third argument for its checks, so its two entries are lambdas without captures that pass true or false. Such lambdas convert to a plain function pointer, which makes std::function unnecessary. The name and the call now stand in one row and cannot drift apart.

The registration loop then goes over kDecoders, and its body calls decoder.decode in place of the switch. The lambda captures decoder by reference, which is safe because the table has static storage and outlives every benchmark run. The measured loop now makes an indirect call instead of taking a branch on d. Either cost is negligible beside decoding a whole picture, and all four decoders go through the same path, so the comparison stays fair. The rows keep the order ours, libpng, libpng-nocheck, libspng, so the benchmarks are registered in the same order and under the same names.

The summary needs its own column order, because its printed text should not change. I considered looping over kDecoders and skipping the first entry, but that would move libpng-nocheck in front of libspng. A short table, kReferences, lists the columns as they appear now, each with a decoder name and a width. The same name is printed as the heading and used for the lookup, so the number under a heading always belongs to the decoder that the heading names.

The formatting has to match exactly. The present header uses widths 10, 10 and 16 for the three references, each after one space, and the rows use the same widths with two decimals. Printing " %*s" and " %*.2f" with the width from the table gives identical characters. For example, suppose the medians are 2.0 for ours, 4.0 for libpng, 2.5 for libspng and 3.2 for libpng-nocheck. The present line computes time(0) / time(3) for the libspng column and prints 0.80. The new loop looks up "libspng" by name and prints 0.80 in the same column, between 0.50 for libpng and 0.62 or 0.63 for libpng-nocheck, depending on how 0.625 is stored and rounded.

The edge cases of the lookup stay as they are. A name that has no median still gives 0.0, and an image without a median for ours is still skipped. If a filter leaves out only a reference, the division by 0.0 still happens and shows as infinity, as it does today. Names in kReferences and the literal "ours" do have to match the names in kDecoders, and a misspelt one would print infinity or drop the rows. That failure is easy to notice, unlike a ratio in the wrong column.

This is a benchmark program, so I do not plan a unit test for it. What is worth pinning down is the output that people or scripts may read. The list of registered benchmarks should be the same before and after, and a run with repetitions should show the same headings and column positions. The file KiB column is a useful check on Encode as well: the pictures come from the same values, so their sizes should not move for any class. If one did, a row of kClasses would be wrong.

@@ -29,17 +29,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One entry per PNG layout; kInterlaced is 8-bit RGB written with Adam7 interlacing.
-enum class Kind { kRgb, kRgba, kPalette4, kPalette8, kGrey, kRgb16, kInterlaced };
-
+// One entry per PNG layout: its name in the benchmarks and everything Encode needs to write it.
 struct ImageClass {
-  Kind kind;
   const char* name;
+  int colourType;
+  int depth;        // bits per sample
+  int channels;     // samples per pixel
+  bool interlaced;  // written with Adam7 interlacing
 };
 // main pairs every class with every size, giving 7 × 3 = 21 images, each run by 4 decoders.
-const ImageClass kClasses[] = {{Kind::kRgb, "RGB"},          {Kind::kRgba, "RGBA"}, {Kind::kPalette4, "palette4"},
-                               {Kind::kPalette8, "palette8"}, {Kind::kGrey, "grey"}, {Kind::kRgb16, "RGB16"},
-                               {Kind::kInterlaced, "interlaced"}};
+const ImageClass kClasses[] = {{"RGB", PNG_COLOR_TYPE_RGB, 8, 3, false},
+                               {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, false},
+                               {"palette4", PNG_COLOR_TYPE_PALETTE, 4, 1, false},
+                               {"palette8", PNG_COLOR_TYPE_PALETTE, 8, 1, false},
+                               {"grey", PNG_COLOR_TYPE_GRAY, 8, 1, false},
+                               {"RGB16", PNG_COLOR_TYPE_RGB, 16, 3, false},
+                               {"interlaced", PNG_COLOR_TYPE_RGB, 8, 3, true}};
 struct Size {
   std::uint32_t width, height;
 };
@@ -88,19 +93,10 @@
   return file;
 }
 
-Bytes Encode(Kind kind, std::uint32_t width, std::uint32_t height) {
-  // Starts from 8-bit RGB and changes colour type, depth and channels per kind; kRgb16 keeps RGB
-  // with 16-bit samples, and kRgb and kInterlaced keep the defaults.
-  int colourType = PNG_COLOR_TYPE_RGB, depth = 8, channels = 3;
-  switch (kind) {
-    case Kind::kRgba: colourType = PNG_COLOR_TYPE_RGB_ALPHA, channels = 4; break;
-    case Kind::kPalette4: colourType = PNG_COLOR_TYPE_PALETTE, depth = 4, channels = 1; break;
-    case Kind::kPalette8: colourType = PNG_COLOR_TYPE_PALETTE, channels = 1; break;
-    case Kind::kGrey: colourType = PNG_COLOR_TYPE_GRAY, channels = 1; break;
-    case Kind::kRgb16: depth = 16; break;
-    default: break;
-  }
-  const int levels = kind == Kind::kPalette4 ? 16 : 256;
+Bytes Encode(const ImageClass& imageClass, std::uint32_t width, std::uint32_t height) {
+  const int colourType = imageClass.colourType, depth = imageClass.depth, channels = imageClass.channels;
+  // Palette entries, used for palette images only: 16 at depth 4, 256 at depth 8.
+  const int levels = 1 << depth;
   // Row bytes rounded up to whole bytes: 260 pixels of 4-bit palette give (260·1·4+7)/8 = 130, and
   // 1024 pixels of RGB16 give 6144.
   const std::size_t rowBytes = (std::size_t{width} * channels * depth + 7) / 8;
@@ -145,7 +141,7 @@
     const int l = i * 255 / (levels - 1);
     palette.push_back({static_cast<png_byte>(l), static_cast<png_byte>(l * 3 / 4), static_cast<png_byte>(255 - l / 2)});
   }
-  return WritePng(rows, width, height, depth, colourType, kind == Kind::kInterlaced, palette);
+  return WritePng(rows, width, height, depth, colourType, imageClass.interlaced, palette);
 }
 
 struct Image {
@@ -210,10 +206,25 @@
   spng_ctx_free(ctx);
 }
 
-enum class Decoder { kOurs, kLibpng, kLibpngNoCheck, kSpng };
-// Indexed by the Decoder value, so the two lists must stay in the same order; benchmark names and
-// summary lookups both rely on it.
-const char* const kDecoderNames[] = {"ours", "libpng", "libpng-nocheck", "libspng"};
+// The name ends the benchmark's name and is what the summary looks medians up by.
+struct Decoder {
+  const char* name;
+  void (*decode)(const Image& image, Bytes& out);
+};
+// In the order the benchmarks of an image run.
+const Decoder kDecoders[] = {
+    {"ours", DecodeOurs},
+    {"libpng", [](const Image& image, Bytes& out) { DecodeLibpng(image, out, true); }},
+    {"libpng-nocheck", [](const Image& image, Bytes& out) { DecodeLibpng(image, out, false); }},
+    {"libspng", DecodeSpng}};
+
+// The summary's ratio columns from left to right; each is headed by the name of the decoder in
+// kDecoders that ours is divided by.
+struct Column {
+  const char* decoder;
+  int width;
+};
+const Column kReferences[] = {{"libpng", 10}, {"libspng", 10}, {"libpng-nocheck", 16}};
 
 // Keeps the median of every benchmark while printing as usual.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -241,7 +252,7 @@
     for (const Size& s : kSizes) {
       Image image;
       image.name = std::string(c.name) + "/" + std::to_string(s.width) + "x" + std::to_string(s.height);
-      image.file = Encode(c.kind, s.width, s.height);
+      image.file = Encode(c, s.width, s.height);
       // Four bytes per pixel plus 4 bytes of padding per row, room for BGRA and every narrower
       // layout; 260 x 260 gives 270,400 + 1,040 bytes.
       image.output.resize(std::size_t{s.width} * s.height * 4 + 4 * s.height);
@@ -251,16 +262,11 @@
   // Registration starts only after images has its final size, since each lambda holds a reference
   // to its Image.
   for (Image& image : images) {
-    for (int d = 0; d < 4; ++d) {
-      const std::string name = image.name + "/" + kDecoderNames[d];
-      benchmark::RegisterBenchmark(name.c_str(), [&image, d](benchmark::State& state) {
+    for (const Decoder& decoder : kDecoders) {
+      const std::string name = image.name + "/" + decoder.name;
+      benchmark::RegisterBenchmark(name.c_str(), [&image, &decoder](benchmark::State& state) {
         for (auto _ : state) {
-          switch (static_cast<Decoder>(d)) {
-            case Decoder::kOurs: DecodeOurs(image, image.output); break;
-            case Decoder::kLibpng: DecodeLibpng(image, image.output, true); break;
-            case Decoder::kLibpngNoCheck: DecodeLibpng(image, image.output, false); break;
-            case Decoder::kSpng: DecodeSpng(image, image.output); break;
-          }
+          decoder.decode(image, image.output);
           // Marking the output used and clobbering memory keeps the compiler from dropping the
           // decode.
           benchmark::DoNotOptimize(image.output.data());
@@ -275,19 +281,21 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nmedian CPU time of ours / theirs (below 1: ours is faster)\n");
-  std::printf("%-22s %10s %10s %10s %10s %16s\n", "image", "file KiB", "ours ms", "libpng", "libspng",
-              "libpng-nocheck");
+  std::printf("%-22s %10s %10s", "image", "file KiB", "ours ms");
+  for (const Column& column : kReferences) std::printf(" %*s", column.width, column.decoder);
+  std::printf("\n");
   for (const Image& image : images) {
-    const auto time = [&](int d) {
-      const auto it = reporter.medians.find(image.name + "/" + kDecoderNames[d]);
+    const auto time = [&](const char* decoder) {
+      const auto it = reporter.medians.find(image.name + "/" + decoder);
       return it == reporter.medians.end() ? 0.0 : it->second;
     };
+    const double ours = time("ours");
     // Rows without a median for ours are skipped, such as images whose benchmarks a filter left
     // out.
-    if (time(0) == 0.0) continue;
-    // Columns follow the header: libpng at index 1, libspng at 3, then libpng-nocheck at 2.
-    std::printf("%-22s %10.0f %10.3f %10.2f %10.2f %16.2f\n", image.name.c_str(), image.file.size() / 1024.0, time(0),
-                time(0) / time(1), time(0) / time(3), time(0) / time(2));
+    if (ours == 0.0) continue;
+    std::printf("%-22s %10.0f %10.3f", image.name.c_str(), image.file.size() / 1024.0, ours);
+    for (const Column& column : kReferences) std::printf(" %*.2f", column.width, ours / time(column.decoder));
+    std::printf("\n");
   }
   benchmark::Shutdown();
   return 0;
